While the program waits for incoming time code to reach the start point it has armed, the main status pane does not say what it is waiting for. With a long wait, this looks as if synchronisation does not work. Show the time code at which the transport will start and the time left until then, and keep both current as code arrives, without needless repaints.

At the end of OnTimeCodeNotice, a run of steady notices with no start code set leads to Arm, which computes the start and preloads the transport. If Arm returns 0, the notice returns 0, and otherwise the function simply returns 1. Later notices that get this far find startTimeCode set, skip the block and also return 1. These lines put nothing in the status pane in either case, so the user cannot tell an armed start from one that was never set up. The wait is not always short, because the start can probably lie at the project's offset, far ahead of the incoming code.

I put the display in a helper, ShowArmedStart, and call it once after the arming block. That one place serves both the notice that has just armed the start and the following notices that reach the end of the function. Announcing the start inside Arm would show the text slightly earlier, before the preload, but it would give a fixed text only, and the countdown would need a second call. The helper reads SYF_TC_ARMED and returns when no start is armed, so the caller needs no condition of its own. The return values of OnTimeCodeNotice stay as they are.

The remaining time is chaseStartMs minus the ms value of the current notice, and the time code shown is the unpacked startTimeCode. Suppose the start is at 01:00:00:00, which is 3600000 ms, and a notice at 3590400 ms has just armed it. Today that notice returns 1 with no text from these lines. With the helper, the pane reads "SMPTE-Start 01:00:00:00 in 10 s ", because 9600 ms is rounded up. A lead of only 400 ms gives "in 1 s ". A wait of 65000 ms reads "in 1:05 min ", and one of 5400000 ms reads "in 1:30:00 h ", since a bare count of seconds would be hard to read at that length.

Rounding up keeps the count from showing 0 while the start is still ahead. Once the difference is zero or negative, the helper shows nothing, which leaves the pane to whatever message the start or its failure produces. Notices arrive several times a second, but the text changes only once a second. I therefore compare it with LastSyncStatus(0) and post only a different text. This needs no extra state variable that would have to be reset, and it also brings the countdown back if another message has replaced it in the meantime.

A test should arm a start from steady notices and check the text in pane 0. It should then send a notice within the same second and expect no further statusText call for pane 0, and a notice in the next second and expect the lower count. The boundaries at 60 and 3600 seconds deserve a case each. So does a notice without an armed start, which must leave the pane alone.

@@ -451,6 +451,26 @@
     return (reinterpret_cast<const char*>(e) - reinterpret_cast<const char*>(ring)) % sizeof(MtcTimeEntry) == 0;
 }
 
+// Shows the time code an armed start waits for and the time left until then; ms is the time of
+// the current notice. Does nothing when no start is armed or its time has come.
+void ShowArmedStart(double ms) {
+    const SyncState& s = Sync();
+    const double remaining = s.chaseStartMs - ms;
+    if (!(s.flags & SYF_TC_ARMED) || remaining <= 0) return;
+    const SmpteTime tc = UnpackTimeCode(s.startTimeCode);
+    // Rounded up, so the count does not show 0 before the start: 9600 ms gives 10 s, 400 ms 1 s.
+    const int32_t seconds = Trunc32(std::ceil(remaining / 1000.0));
+    std::string text = Format("SMPTE-Start %02ld:%02ld:%02ld:%02ld ", tc.hours, tc.minutes, tc.seconds, tc.frames);
+    if (seconds < 60)
+        text += Format("in %ld s ", seconds);
+    else if (seconds < 3600)
+        text += Format("in %ld:%02ld min ", seconds / 60, seconds % 60);
+    else
+        text += Format("in %ld:%02ld:%02ld h ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Notices arrive several times a second, the text changes only once a second.
+    if (text != LastSyncStatus(0)) SyncStatus(0, text);
+}
+
 // Computes the start with its lead time and preloads the transport; 0 when the
 // start lies beyond the end of the project.
 int Arm(int32_t type, double ms) {
@@ -587,6 +607,8 @@
     if (s.startTimeCode == 0 && std::abs(step - delta) < std::min(step, delta)) {
         if (!Arm(type, ms)) return 0;
     }
+    // Serves the notice that has just armed the start as well as those that follow while it waits.
+    ShowArmedStart(ms);
     return 1;
 }
 
